Two programs that copy to the same target at the same moment can pick the same temporary name, because the name only carries a number that starts at 0 in each process. One can then disturb the other's half-written file, although a target must always be either as before or complete. Temporary files of a program that was killed also stay beside the regatta files. Temporaries and write probes should be distinct across programs and machines. Those left by ended programs of this machine should disappear at the next copy to that target or probe of that folder, without touching running programs' files or failing the copy.

The temporary name is the target plus ".kwtmp" plus a counter, and the counter is a static atomic inside temporaryNameFor. That keeps two threads of one process apart, as the comment there says. It does nothing between processes, because every process starts its own counter at 0.

The collision is therefore likely rather than exotic. If two programs each make their first copy to x at the same moment, both work under x.kwtmp0. The second open probably truncates what the first has written, and the first program may rename the file onto x while the second is still writing into it. FileCopier promises that a target is either as before or complete, and this interleaving breaks that promise.

The same code base already takes concurrent programs seriously a few functions further on. canWriteIn adds the process id to its probe name, and its comment explains that two programs opening regattas of one folder must not meet at one probe. The copy deserves at least the same care, since a shared probe only gives a wrong answer, while a shared temporary can damage a stored file.

A process id is still not enough when the folder lies on a network share, because two machines can run programs with equal ids. Processes offers machineName(), and the lock of a regatta already relies on the machine name together with the process id. So I want the machine, the process and the counter in the name, for temporaries and for probes alike, and one function, ownSuffix(), to build that part for both.

I do not put the machine name into the file name as it stands. It may hold characters that a file name cannot have, and its length varies. A 32-bit FNV-1a hash printed as eight hex digits avoids both problems and gives the same result in every program on the machine. std::hash would be shorter, but the standard does not promise the same value in another run of a program, and the tag has to be recognised by a later run.

Once names carry the process id, leftovers become a bigger matter. Today a killed program may leave x.kwtmp3, and a later program overwrites it only if its counter happens to be 3 when it copies to x. With the process id in the name, such an accidental reuse becomes rare, so abandoned files would pile up beside the regatta files. Distinct names without clearing would trade one fault for another, so I treat the two as one piece of work.

The name itself tells whether a file is abandoned. processIn() accepts a name only if it consists of the expected prefix, including this machine's tag, then a process id, a dash and a number, with nothing after it. removeLeftovers() then asks isRunning() for that id with an empty start mark, which asks for any process of that id. A file goes only when no such process runs. I considered judging by age instead, but a copy with keepFileTime gives the temporary the time of its source, so a temporary that is about to be renamed can look years old.

With example values, suppose the tag of this machine is 9f03c2d1 and program 4711 was killed during its first copy to x. At present the folder keeps x.kwtmp0, and program 5020 writes its own first copy of x into that same name, whether or not 4711 still runs. Afterwards the abandoned file is x.kwtmp9f03c2d1-4711-0. Program 5020 finds that 4711 no longer runs, removes the file and writes x.kwtmp9f03c2d1-5020-0. If 4711 is still running, its file stays and the two copies use different files.

Some names have to be left alone. A tag of another machine does not match the prefix, which matters because isRunning() only knows processes here. Old names such as x.kwtmp0 have neither tag nor process id, so nobody can tell whether their writer is alive, and I leave them. When machineName() is empty, the tag is empty too. The name still holds process id and counter, but removeLeftovers() returns at once, because without a machine it cannot judge whose file it sees.

A process id can come back for another program. In that case a leftover counts as belonging to a running process and stays until that process ends, which costs some space but destroys nothing. I could add the start mark to the name, but its form is system-dependent and it may be empty, so the gain does not justify it. The dangerous direction would be isRunning() answering false for a living process, for example one of another user. It is probably right there, since the regatta locks depend on it, but this is worth checking.

Clearing must never decide the result of a copy. It uses the error_code forms of the filesystem calls, including increment(), because a range-based for over a directory_iterator advances with the throwing operator. Converting a foreign file name to text may still throw, so the whole body stands in a try block that ignores the exception. The entries are collected first and removed afterwards, so that the folder does not change while it is being listed. Only regular files are removed.

In copy() the clearing comes after the check that the source is a regular file and before the bytes are written. Leftovers take space, and on a nearly full disk that space may be just what the new copy needs. It costs one folder listing per copy, which I accept: these folders are probably small, and only matching names lead to a question about a process. In canWriteIn the clearing follows the successful probe, so a folder that refuses new files is not listed at all, and the result is still true whenever the probe opens.

Callers keep their signatures and results. GroupCommit and RegattaFileGroup go on calling copy() and canWriteIn() as before, and a failing copy still removes its own temporary. What changes outwardly is the form of the names and the disappearance of abandoned files. ".kwtmp" and ".kielwasser-schreibprobe" stay as the fixed parts, but any code that expects only digits after ".kwtmp" has to be checked. The longer suffix also leaves slightly less room for a target name close to the file system's length limit.

A test can subclass FileCopier and record the `to` argument of copyBytes(), which shows that the name contains the current process id and that two copies get different names. For the clearing, it can take such a recorded name, replace the process id with one that isRunning() denies, create that file and copy again: the file must be gone. The same file with the current id must survive, and so must x.kwtmp0 and a name with a different tag. A matching pair for the probe in canWriteIn would pin down the second caller.

@@ -1,6 +1,8 @@
 /*
- * Copies a file by writing its bytes under a numbered temporary name beside the target and
- * renaming that over the target. It removes the temporary when any step fails, and keeps the
+ * Copies a file by writing its bytes under a temporary name beside the target and renaming that
+ * over the target. The temporary name tells the machine and the process that write it: programs
+ * copying to one target at once use different files, and a copy first clears what ended programs
+ * of this machine left for its target. It removes the temporary when any step fails, and keeps the
  * system's reason for the first failing step in lastError_. Opening for reading and the byte copy
  * are virtual steps that copy() goes through, so a subclass can make either one fail.
  */
@@ -13,20 +15,81 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kw::store {
 
 namespace {
-// The counter is shared by every copier in the process, so two copies to one target at once get
-// different names, e.g. x.kwtmp0 and x.kwtmp1.
-std::string temporaryNameFor(const std::string& target) {
+// What stands before ownSuffix() in the name of a temporary (after the target) and of a probe.
+constexpr const char* kTemporaryMark = ".kwtmp";
+constexpr const char* kProbeName = ".kielwasser-schreibprobe";
+
+// The machine's name as eight hex digits (its FNV-1a hash): the same in every program on the
+// machine, and free of characters a file name cannot have. Empty when the name is not known.
+std::string machineTag() {
+    const std::string name = platform::systemProcesses().machineName();
+    if (name.empty()) return {};
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// Machine, process and a number, e.g. 9f03c2d1-4711-0. The counter is shared by every copier in
+// the process, so two copies to one target at once get different names.
+std::string ownSuffix() {
     static std::atomic<unsigned> counter{0};
-    return target + ".kwtmp" + std::to_string(counter++);
+    return machineTag() + "-" + std::to_string(platform::systemProcesses().currentId()) + "-" +
+           std::to_string(counter++);
+}
+
+// The process id in a name made of `start`, the id, "-" and a number; 0 for every other name.
+int processIn(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return 0;
+    name.remove_prefix(start.size());
+    const char* const end = name.data() + name.size();
+    int process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? process : 0;
+}
+
+// Removes the files named `prefix` + ownSuffix() whose process on this machine has ended. Files of
+// other machines stay, as nothing here tells whether their program still runs. A file that cannot
+// be removed is left for the next time.
+void removeLeftovers(const std::string& prefix) {
+    try {
+        const std::string tag = machineTag();
+        if (tag.empty()) return;
+        const fs::path path = util::pathOf(prefix + tag + "-");
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const std::string start = util::textOf(path.filename());
+        // Collected first, so that the folder does not change while it is listed.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const int process = processIn(util::textOf(it->path().filename()), start);
+            if (process > 0 && !platform::systemProcesses().isRunning(process, ""))
+                leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers) {
+            if (fs::is_regular_file(leftover, ec)) fs::remove(leftover, ec);
+        }
+    } catch (...) {
+        // Clearing is a courtesy; the copy or probe that asked for it goes on without it.
+    }
 }
 
 } // namespace
@@ -46,11 +109,9 @@
     // Each probe has a name of its own: two programs opening regattas of one folder at the same
     // moment must not meet at one probe (on Windows a probe that the other program is removing
     // cannot be opened, and the folder would count as write-protected).
-    static std::atomic<unsigned> counter{0};
-    const std::string probe = util::textOf(util::pathOf(folder.empty() ? "." : folder) /
-                                           ".kielwasser-schreibprobe") +
-                              std::to_string(platform::systemProcesses().currentId()) + "-" +
-                              std::to_string(counter++);
+    const std::string prefix =
+        util::textOf(util::pathOf(folder.empty() ? "." : folder) / kProbeName);
+    const std::string probe = prefix + ownSuffix();
     // Append mode creates the probe without truncating a file of that name; whether removing it
     // afterwards works does not change the result.
     std::FILE* out = util::openFile(probe, "ab");
@@ -58,6 +119,8 @@
     std::fclose(out);
     std::error_code ec;
     fs::remove(util::pathOf(probe), ec);
+    // Probes of programs that ended before they could remove them.
+    removeLeftovers(prefix);
     return true;
 }
 
@@ -115,7 +178,10 @@
     lastError_.clear();
     // A missing or non-regular source fails with lastError_ left empty.
     if (!fs::is_regular_file(util::pathOf(from), ec)) return false;
-    std::string temporary = temporaryNameFor(to);
+    const std::string prefix = to + kTemporaryMark;
+    // Before the bytes are written: the space that leftovers take may be what this copy needs.
+    removeLeftovers(prefix);
+    const std::string temporary = prefix + ownSuffix();
     bool ok = false;
     try {
         ok = copyBytes(from, temporary, syncToDisk);
